The worked values for the reference pixel stages leave parts of the rules unchecked. Matrix coefficients RB, GB and BG are always zero, the first two luminance weights of colour sharpening never act, bilinear only meets an identity curve, and several kernels are checked at a few positions. A stage wrong there would still pass, and the fast pipeline would then be held to it.

Extend the cases for unpacking, dark frame, gain, defects, balance, green smoothing, interpolation, colour matrix, look-up and edge enhancement so these parts have worked values. No existing check may be weakened.

The reference stages are the yardstick for the fast pipeline, so a hole in their worked values is worse than an ordinary test gap. If a reference stage goes wrong where no check looks, the fast code is simply held to the wrong answer. I therefore look in each test for inputs that are zero, identical or symmetric, because those are the inputs under which a wrong weight, index or table still gives the expected number.

The colour matrix is the clearest case. The two matrices next to the place I extend are {0, 256, 0, 0, 256, 0, 0, 0, 256} and {256, 128, 0, 0, 256, 0, -256, 0, 0}. In both, the third, sixth and eighth coefficients are zero, and in the order RR RG RB GR GG GB BR BG BB those are RB, GB and BG. A stage that swapped RB with GB would give the same results for both.

I use the coefficients 10 to 90 and three pixels that each hold 256 in one channel. Since 256 means 1.0, each pixel simply reads out one column of the matrix. With method 0 the pixel {256, 0, 0} has to become {10, 40, 70}. With method 1 the same triple is pure blue, so it has to become {90, 60, 30}, stored as blue, green, red. Any misplaced coefficient shows up as a recognisable number, and using three pixels also shows that the matrix moves along the area.

Colour sharpening has the same weakness. The present input sets only rgb[14], the third value of the centre triple, so only the weight 77 acts and the result is {77, 77, 333}. Exchanging 28 and 151 would not change it. Putting 256 into the first value at shift 2 gives a luminance of 28 and a centre of {284, 28, 28}, and the second value gives {151, 407, 151}. I also use shifts 1 and 0, because the present worked value here uses shift 2 only, and I compare all 27 values so that the outer pixels must stay at zero.

For monochrome sharpening the loop over the cases looks at the centre and at out[3]. I widen the second check to all eight outer pixels, which still includes out[3] with the same expectation. A 5 x 5 image with one pixel of 500 among 400s then covers what a 3 x 3 image cannot, namely inner pixels whose neighbour is the bright one. The looked-up values are 250 and 200, so the bright pixel's difference is 200 and that of its direct neighbours is -50. At shift 2 they become 300 and 187, because -50 >> 2 is -13, which also pins the downward rounding of a negative shift.

The interpolation test passes the same identity table for all channels to bilinear, so a stage that skipped the look-up would go unnoticed. I add a falling curve, 1023 - i, still shared by the three channels. For the 800, 500, 200 mosaic under methods 0 and 2 it has to give {223, 523, 823}. An identity curve gives {800, 500, 200} whether the table is read once, twice or not at all, while the falling curve gives that result for an even number of readings only.

I could give bilinear a different table per channel, as one would for the final look-up. Nothing I have in front of me settles how bilinear pairs its tables with the channels under method 1, so I would be guessing at an expectation. A shared curve proves that the look-up happens without depending on that. In the same loop I also run a mosaic of 0, 1023, 0 and one of 1023, 100, 0. Flat colour planes have to come back exactly, and these values put the colour differences at the ends of the range.

Unpacking has to put bit n of a 40-bit group at bit n % 10 of pixel n / 10. Patterned values cannot prove that for each bit, since bits with equal values can change places unseen. One set bit at a time settles it for all forty. I also run the counts 5, 6 and 7 over ten bytes of input, where exactly one group may be written. For each of them the output is four 1023s followed by four untouched 7s.

The dark frame loop compares five of its sixteen values, and the gain check beside the truncated product uses table entries from sensor row 20. I place one area for each stage in the last rows and columns of the sensor. For the dark frame the subtracted amounts rise by 95 per column and 40 per row, so 500 falls to 25 at column 5 of the first row and reaches 0 at column 5 of the second. For the gain, the entries run from 512 to 4096 over two rows of four, so a plane of 100s has to come out as 100 to 800. A wrong row step would read an entry of 512 and leave 100 where 500 belongs.

The constant gain also gets its clamp boundary. 525 * 997 / 512 is about 1022.3 and stays at 1022, whereas 526 gives about 1024.3 and clamps to 1023. I choose products well away from a half, so that this check is about the clamp and not about rounding.

For defects I correct one listed pixel at a time on the 8 x 8 ramp and set it to 1023 first. Without that, some checks would be empty: the ramp holds 124 at (0, 3), and the mean of its three neighbours is also 124. The monochrome cases cover the four corners, a pixel on each edge and an inner pixel with all four neighbours. The colour cases cover a green site on an odd row, an inner blue site, and red and blue sites next to a border. Each case also checks that no other pixel moves. I leave out green sites on a colour border, because I cannot derive their worked value with the same certainty.

With gains other than unity, the balance checks of the vector kernel look at three positions, 0, 9 and 16. An 8 x 4 area has no unpaired row or column, so I can compare the whole plane for both kernels. Gains of 8, 24 and 48 turn 600, 300, 200 into 300, 450, 600, and gains of 16, 64 and 96 make both green and blue clamp to 1023.

Green smoothing is checked with differences of 24, 25, 49 and 50 above the centre, so I add the mirrored limits below it. Four neighbours of 476 each count twice and give (2000 + 3808) / 12 = 484, while neighbours at 450 are ignored. I pick inputs whose quotients are exact or have a fraction below a half, so the expected numbers follow from the weights alone.

I put the new cases into the existing tests, next to the values they complete, because each test already builds the planes and tables it needs. Separate tests would repeat that set-up. The expected results are mostly written as literals with the arithmetic in a comment, since computing them with a second copy of the rule would only compare two implementations. The stages themselves stay as they are, and what remains to be confirmed is that they agree with these values when the tests run.

@@ -69,6 +69,22 @@
     Plane tiny(3, 7);
     ref::unpack(raw, 3, tiny.data());
     EXPECT_EQ(tiny, Plane(3, 7)) << "a 1 x 3 area is left as it was";
+    // One to three pixels beyond a group are not written, although raw holds their bytes.
+    for (std::size_t count : {5u, 6u, 7u}) {
+        Plane partial(8, 7);
+        ref::unpack(raw, count, partial.data());
+        EXPECT_EQ(partial, (Plane{1023, 1023, 1023, 1023, 7, 7, 7, 7})) << count << " pixels";
+    }
+    // One bit at a time: bit n of the group is bit n % 10 of pixel n / 10 and touches nothing
+    // else.
+    for (int bit = 0; bit < 40; ++bit) {
+        std::uint8_t single[5] = {0, 0, 0, 0, 0};
+        single[bit / 8] = static_cast<std::uint8_t>(1 << (bit % 8));
+        Plane want(4, 0), got(4, 7);
+        want[bit / 10] = static_cast<std::uint16_t>(1 << (bit % 10));
+        ref::unpack(single, 4, got.data());
+        EXPECT_EQ(got, want) << "bit " << bit;
+    }
 }
 
 TEST(ReferenceStages, DarkFrameIsReadAtTheAreaOffsetAndNeverWraps)
@@ -93,6 +109,18 @@
         EXPECT_EQ(work[7], 493);
         EXPECT_EQ(work[9], 489) << "the second row reads the next sensor row";
     }
+    // The last 8 columns and 2 rows of the sensor, with every value compared. The dark values rise
+    // by 95 per column and 40 per row, so each row passes 500 at its own column.
+    const Area last{8, 2, 1016, 1022};
+    for (std::uint32_t y = 0; y < 2; ++y)
+        for (std::uint32_t x = 0; x < 8; ++x)
+            dark[(1022 + y) * 1024 + 1016 + x] = static_cast<std::uint16_t>(95 * x + 40 * y);
+    for (auto kernel : {ref::darkScalar, ref::darkVector}) {
+        Plane work(16, 500);
+        kernel(work.data(), dark.data(), last);
+        EXPECT_EQ(slice(work, 0, 8), (Plane{500, 405, 310, 215, 120, 25, 0, 0})) << "sensor row 1022";
+        EXPECT_EQ(slice(work, 8, 8), (Plane{460, 365, 270, 175, 80, 0, 0, 0})) << "sensor row 1023";
+    }
 }
 
 TEST(ReferenceStages, CrosstalkRulesChainAndStepRowsByTheHeight)
@@ -165,6 +193,19 @@
     work = {100, 100, 1023, 100};
     ref::pixelGain(work.data(), table.data(), a);
     EXPECT_EQ(work, (Plane{100, 200, 65406, 100})) << "a truncated product with the top bit set is kept";
+    // Around the clamp of the constant gain: 525 * 997 / 512 is 1022.3 and 526 * 997 / 512 is
+    // 1024.3.
+    work = {525, 526, 525, 526};
+    ref::pixelGain(work.data(), nullptr, a);
+    EXPECT_EQ(work, (Plane{1022, 1023, 1022, 1023}));
+    // Two rows in the last corner of the sensor, with gains of one to eight in row order.
+    const Area last{4, 2, 1020, 1022};
+    for (std::uint32_t y = 0; y < 2; ++y)
+        for (std::uint32_t x = 0; x < 4; ++x)
+            table[(1022 + y) * 1024 + 1020 + x] = static_cast<std::uint16_t>(512 * (4 * y + x + 1));
+    work.assign(last.pixels(), 100);
+    ref::pixelGain(work.data(), table.data(), last);
+    EXPECT_EQ(work, (Plane{100, 200, 300, 400, 500, 600, 700, 800})) << "the second row reads the next sensor row";
 }
 
 TEST(ReferenceStages, DefectsTakeTheMeanOfUsableNeighbours)
@@ -207,6 +248,37 @@
     // (6, 6) keeps only (4, 6) = 152 and (6, 4) = 138, because the pixels at column 8 and row 8
     // lie outside the area.
     EXPECT_EQ(work[6 * 8 + 6], (152 + 138) / 2) << "x >= W - 2 and y >= H - 2 exclude";
+
+    // One listed pixel at a time. It is set to 1023 first, because the mean of a ramp can equal the
+    // value that the ramp itself holds there. Returns the corrected value.
+    auto alone = [](auto stage, const Area &area, std::uint32_t x, std::uint32_t y) {
+        const std::size_t at = y * area.w + x;
+        const std::uint32_t entry = (area.x0 + x) << 16 | (area.y0 + y);
+        Plane w = ramp(area), rest = ramp(area);
+        w[at] = 1023;
+        stage(w.data(), &entry, 1, area);
+        rest[at] = w[at];
+        EXPECT_EQ(w, rest) << "only (" << x << ", " << y << ") may change";
+        return w[at];
+    };
+    struct Case {
+        std::uint32_t x, y;
+        int want;
+    };
+    const Case mono[] = {{0, 0, (101 + 108) / 2},       {7, 0, (106 + 115) / 2}, // the corners
+                         {0, 7, (157 + 148) / 2},       {7, 7, (162 + 155) / 2},
+                         {3, 0, (102 + 104 + 111) / 3}, {0, 3, (125 + 116 + 132) / 3}, // the edges
+                         {7, 3, (130 + 123 + 139) / 3}, {3, 7, (158 + 160 + 151) / 3},
+                         {3, 3, (126 + 128 + 119 + 135) / 4}}; // all four neighbours
+    for (const Case &k : mono)
+        EXPECT_EQ(alone(ref::defectsMono, a, k.x, k.y), k.want) << "mono " << k.x << "," << k.y;
+    const Case colour[] = {{2, 3, (117 + 119 + 133 + 135) / 4}, // green on an odd row
+                           {3, 3, (125 + 129 + 111 + 143) / 4}, // blue, all four
+                           {0, 0, (102 + 116) / 2},             // red in the first corner
+                           {6, 4, (136 + 122 + 154) / 3},       // red, nothing to the right
+                           {7, 7, (161 + 147) / 2}};            // blue in the last corner
+    for (const Case &k : colour)
+        EXPECT_EQ(alone(ref::defectsColour, c, k.x, k.y), k.want) << "colour " << k.x << "," << k.y;
 }
 
 TEST(ReferenceStages, ColourBalanceMultipliesEachSiteByItsGain)
@@ -229,6 +301,20 @@
     EXPECT_EQ(vec[0], 1023);
     EXPECT_EQ(vec[9], 900);
     EXPECT_EQ(vec[16], 600) << "odd last row left";
+
+    // With even sizes every site is balanced, so both kernels are compared over the whole plane.
+    // The first gains are a half, one and a half, and three; the second take green and blue to
+    // 1200, above the clamp.
+    const Area even{8, 4, 0, 0};
+    const std::uint32_t mixed[3] = {8, 24, 48}, high[3] = {16, 64, 96};
+    for (auto kernel : {ref::balanceScalar, ref::balanceVector}) {
+        Plane m = mosaic(even, 600, 300, 200);
+        kernel(m.data(), mixed, even);
+        EXPECT_EQ(m, mosaic(even, 300, 450, 600));
+        m = mosaic(even, 600, 300, 200);
+        kernel(m.data(), high, even);
+        EXPECT_EQ(m, mosaic(even, 600, 1023, 1023));
+    }
 }
 
 TEST(ReferenceStages, GreenSmoothingWeighsCloseDiagonalsFromTheCopy)
@@ -253,16 +339,29 @@
     EXPECT_EQ(w[13], (4 * 549 + 500) / 5) << "(1, 2) reads the unsmoothed 500";
     EXPECT_EQ(w[1], 524) << "top row left";
     EXPECT_EQ(copy[8], 500);
+    // The same limits below the centre: 476 counts twice, 475 and 451 once, 450 not at all.
+    const struct {
+        std::uint16_t n[4], want;
+    } below[] = {{{476, 476, 476, 476}, (2000 + 8 * 476) / 12},
+                 {{475, 475, 475, 450}, (2000 + 3 * 475) / 7},
+                 {{450, 450, 451, 450}, (2000 + 451) / 5},
+                 {{450, 550, 450, 550}, 500}}; // no neighbour is close: unchanged
+    for (const auto &c : below)
+        EXPECT_EQ(smooth(c.n[0], c.n[1], c.n[2], c.n[3])[8], c.want)
+            << c.n[0] << " " << c.n[1] << " " << c.n[2] << " " << c.n[3];
 }
 
 TEST(ReferenceStages, InterpolationKeepsFlatFieldsAndColourOrder)
 {
-    Plane lut(1024);
-    for (int i = 0; i < 1024; ++i)
+    Plane lut(1024), falling(1024);
+    for (int i = 0; i < 1024; ++i) {
         lut[i] = static_cast<std::uint16_t>(i);
-    // All three channels share the same identity curve, so the look-up in bilinear leaves the
-    // interpolated values as they are.
+        falling[i] = static_cast<std::uint16_t>(1023 - i);
+    }
+    // All three channels share one curve. With the identity the look-up in bilinear leaves the
+    // interpolated values as they are; the falling curve shows that the look-up takes place.
     const std::uint16_t *identity[3] = {lut.data(), lut.data(), lut.data()};
+    const std::uint16_t *inverted[3] = {falling.data(), falling.data(), falling.data()};
     // One area has even sizes and one odd sizes, so unpaired last rows and columns are covered
     // too.
     for (const Area a : {Area{16, 12, 0, 0}, Area{9, 7, 0, 0}}) {
@@ -271,16 +370,26 @@
         EXPECT_EQ(interpolate(grey, a, 1), Plane(3 * a.pixels(), 600));
         ref::bilinear(grey.data(), rgb.data(), a, 0, identity);
         EXPECT_EQ(rgb, Plane(3 * a.pixels(), 600));
-        const Plane colour = mosaic(a, 800, 500, 200);
-        for (std::uint32_t dm : {0u, 1u, 2u}) {
-            // demosaicMethod 1 stores each triple as blue, green, red; methods 0 and 2 store red,
-            // green, blue.
-            const Plane want = dm == 1 ? Plane{200, 500, 800} : Plane{800, 500, 200};
-            const Plane got = interpolate(colour, a, dm);
-            ref::bilinear(colour.data(), rgb.data(), a, dm, identity);
-            for (std::size_t i = 0; i < a.pixels(); ++i) {
-                ASSERT_EQ(slice(got, 3 * i, 3), want) << "pixel " << i << " demosaicMethod " << dm;
-                ASSERT_EQ(slice(rgb, 3 * i, 3), want) << "bilinear, pixel " << i;
+        Plane curved(3 * a.pixels());
+        // Red, green and blue of each mosaic; the last two put the colour differences at the ends
+        // of the range.
+        for (const Plane &c : {Plane{800, 500, 200}, Plane{0, 1023, 0}, Plane{1023, 100, 0}}) {
+            const Plane colour = mosaic(a, c[0], c[1], c[2]);
+            for (std::uint32_t dm : {0u, 1u, 2u}) {
+                // demosaicMethod 1 stores each triple as blue, green, red; methods 0 and 2 store
+                // red, green, blue.
+                const Plane want = dm == 1 ? Plane{c[2], c[1], c[0]} : Plane{c[0], c[1], c[2]};
+                Plane wantCurved(3);
+                for (std::size_t k = 0; k < 3; ++k)
+                    wantCurved[k] = static_cast<std::uint16_t>(1023 - want[k]);
+                const Plane got = interpolate(colour, a, dm);
+                ref::bilinear(colour.data(), rgb.data(), a, dm, identity);
+                ref::bilinear(colour.data(), curved.data(), a, dm, inverted);
+                for (std::size_t i = 0; i < a.pixels(); ++i) {
+                    ASSERT_EQ(slice(got, 3 * i, 3), want) << "pixel " << i << " demosaicMethod " << dm;
+                    ASSERT_EQ(slice(rgb, 3 * i, 3), want) << "bilinear, pixel " << i;
+                    ASSERT_EQ(slice(curved, 3 * i, 3), wantCurved) << "bilinear, falling curve, pixel " << i;
+                }
             }
         }
     }
@@ -322,6 +431,17 @@
     // in the third place, and the blue row keeps blue at 100.
     EXPECT_EQ(matrix({0, 256, 0, 0, 256, 0, 0, 0, 256}, {100, 200, 300}, 1), (Plane{100, 200, 200}))
         << "red is the third value when demosaicMethod is 1";
+    // Nine different coefficients, in the order RR RG RB GR GG GB BR BG BB. Each of the three
+    // pixels holds 256 in one channel and so reads out the column of that channel.
+    const std::int32_t nine[9] = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    for (std::uint32_t dm : {0u, 1u, 2u}) {
+        Plane units{256, 0, 0, 0, 256, 0, 0, 0, 256};
+        ref::colourMatrix(units.data(), nine, Area{3, 1, 0, 0}, dm);
+        // With method 1 the first pixel is the blue one, and each result is blue, green, red.
+        const Plane want = dm == 1 ? Plane{90, 60, 30, 80, 50, 20, 70, 40, 10}
+                                   : Plane{10, 40, 70, 20, 50, 80, 30, 60, 90};
+        EXPECT_EQ(units, want) << "demosaicMethod " << dm;
+    }
     // 1023 + 1023 / 2 clamps to 1023, and -1023 clamps to 0.
     EXPECT_EQ(matrix({256, 128, 0, 0, 256, 0, -256, 0, 0}, {1023, 1023, 1023}, 0), (Plane{1023, 1023, 0}));
 
@@ -339,6 +459,14 @@
     px = {10, 20, 30};
     ref::lookUpColour(px.data(), tables, Area{1, 1, 0, 0}, 0);
     EXPECT_EQ(px, (Plane{11, 22, 33}));
+    // 1023 is the last entry of a table; 1024 and the largest value read that entry too, each in
+    // the table of its own channel.
+    for (std::uint32_t dm : {0u, 1u, 2u}) {
+        px = {1023, 1024, 65535};
+        ref::lookUpColour(px.data(), tables, Area{1, 1, 0, 0}, dm);
+        const Plane want = dm == 1 ? Plane{1026, 1025, 1024} : Plane{1024, 1025, 1026};
+        EXPECT_EQ(px, want) << "demosaicMethod " << dm;
+    }
 }
 
 TEST(ReferenceStages, ReductionSaturatesAndEdgeEnhancementSharpensInnerPixelsOnly)
@@ -373,7 +501,26 @@
         s[4] = c.centre, s[3] = c.left;
         ref::edgeMono(s.data(), out.data(), lut.data(), three, c.shift);
         EXPECT_EQ(out[4], c.want) << "shift " << c.shift << ", centre " << c.centre;
-        EXPECT_EQ(out[3], c.left / 2) << "first pixel of the row: look-up only";
+        for (std::size_t i = 0; i < 9; ++i) {
+            if (i == 4)
+                continue;
+            EXPECT_EQ(out[i], s[i] / 2) << "outer pixel " << i << ": look-up only";
+        }
+    }
+    // One bright pixel in the middle of a 5 x 5 area, 250 among 200 once looked up. It gains
+    // 200 >> shift, and its four direct neighbours, inner pixels too, gain -50 >> shift; -50 >> 2
+    // is -13.
+    const Area five{5, 5, 0, 0};
+    const struct {
+        unsigned shift;
+        std::uint16_t centre, beside;
+    } spots[] = {{2, 300, 187}, {1, 350, 175}, {0, 450, 150}};
+    for (const auto &c : spots) {
+        Plane s(25, 400), want(25, 200);
+        s[12] = 500, want[12] = c.centre;
+        want[7] = want[11] = want[13] = want[17] = c.beside;
+        ref::edgeMono(s.data(), out.data(), lut.data(), five, c.shift);
+        EXPECT_EQ(slice(out, 0, 25), want) << "bright pixel, shift " << c.shift;
     }
 
     // Colour: luminance weights 28, 151, 77 by position in the triple.
@@ -383,6 +530,25 @@
     rgb[14] = 256; // Y = 77 at the centre
     ref::edgeColour(rgb.data(), out.data(), luma.data(), three, 2);
     EXPECT_EQ(slice(out, 9, 6), (Plane{0, 0, 0, 77, 77, 333}));
+    // 256 in one value of the centre triple makes Y the weight of that value, and 4 * Y >> shift
+    // is added to all three; the outer pixels stay 0.
+    const struct {
+        std::size_t at;
+        unsigned shift;
+        Plane centre;
+    } weights[] = {{12, 2, {284, 28, 28}},
+                   {13, 2, {151, 407, 151}},
+                   {13, 1, {302, 558, 302}},
+                   {14, 1, {154, 154, 410}},
+                   {12, 0, {368, 112, 112}}};
+    for (const auto &c : weights) {
+        Plane in(27, 0), want(27, 0);
+        in[c.at] = 256;
+        for (std::size_t k = 0; k < 3; ++k)
+            want[12 + k] = c.centre[k];
+        ref::edgeColour(in.data(), out.data(), luma.data(), three, c.shift);
+        EXPECT_EQ(slice(out, 0, 27), want) << "value " << c.at << ", shift " << c.shift;
+    }
     const Plane twoRows{5, 600, 7, 800, 9, 1000, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     // With height 2 or a flat image, the colour stage copies its input through unchanged.
     ref::edgeColour(twoRows.data(), out.data(), luma.data(), two, 0);
